`--limit` takes only bare numbers, so INJECTED must be in barrels and DAYS in days. A user whose rig contract caps the water in cubic metres or the well time in hours has to convert by hand, and `INJECTED=95m3` is refused as not being a positive number. Let an INJECTED limit be followed by `bbl` or `m3`, and a DAYS limit by `days`, `d`, `hours` or `h`, in any letter case. Bare numbers keep their present meaning, and SAMPLES still takes no unit. When a value is refused, the message should list the units that limit accepts.

The value of a limit is whatever follows the equals sign, and it goes straight to `parse_finite`. That function reads a number only when the whole text spells one, so any trailing characters give no value. `value_or(0)` then turns the missing value into 0, and the test that follows refuses it. For `INJECTED=95m3` the user therefore sees "the limit must be a positive number", although 95 is positive and the suffix is the real obstacle.

The `kLimits` rows carry units, but only as text for display: " bbl" for INJECTED and " days" for DAYS. Nothing there says how another unit relates to these. I want a limit to be converted once, while it is read, so that `limit.most` still holds barrels or days. The callers compare totals with that field and print it, so none of them needs to learn about units.

I put the accepted spellings in a small table of their own instead of widening `kLimits`. One kind can have several units and SAMPLES has none, so a fixed column in `LimitName` would fit badly. Each row holds the kind, the name and the number of such units that make one of the total's own unit: 1 for `bbl`, 0.158987294928 for `m3`, and 24 for `hours`. The value is divided by that number. I prefer this to storing a multiplier, because 1/24 has no exact binary form while 276 / 24 gives exactly 11.5.

To separate the number from the unit I compare the end of the text with each unit of the limit's kind. Cutting at the first letter looks simpler but breaks on an exponent: `INJECTED=1e3m3` would lose everything after the 1. With a suffix comparison, `m3` is taken off, `1e3` remains, and `parse_finite` reads it as before. No name in the table ends with another name of the same kind, since `days` and `hours` end in s, so the order of the rows does not affect which one matches.

The comparison is done on upper-case copies, because limit names are already matched that way and `days=276H` should not fail over its case. The number itself is still parsed from the text as the user wrote it. A blank before the unit needs no handling here, since `list_items` is documented to leave blanks out of its items.

Under the present lines, `INJECTED=95m3` gives a `limit.most` of 0 and an error. Under the new ones the suffix is removed, 95 is read, and dividing by 0.158987294928 gives about 597.532 barrels. `DAYS=276h` likewise goes from a refusal to 11.5 days. `INJECTED=600` matches no unit, is divided by 1 and stays exactly 600.

The conversion brings one new edge case. `parse_finite` guarantees a finite number, but a finite number of cubic metres can overflow when it becomes barrels: `INJECTED=1e308m3` would produce infinity, which passes a test for being greater than zero. A limit is documented as positive and finite, so I check the converted value and return 0 when it is not finite. The existing test then refuses it together with the unreadable, zero and negative values. `DAYS=h` leaves an empty number after the suffix is removed, and it ends in the same refusal.

A unit of the wrong kind, such as `INJECTED=10h`, is refused too, because only the units of the limit's own kind are tried. The old message would be of little help there, so the refusal now continues with the units in parentheses, for example "(units: bbl, m3)". The existing wording comes first and is untouched, because the existing tests look for the phrase "must be a positive number". SAMPLES has no rows in the table, so its message gains nothing and `SAMPLES=14h` is refused just as it is today.

I considered a separate error for an unknown unit. It would have to decide whether `inf` or `12x` is a bad number or a bad unit, and `DAYS=inf` is expected to be reported as not being a positive number. A single message that states both requirements avoids that decision.

Tests should pin `DAYS=276h` to 11.5 exactly and `INJECTED=95m3` to about 597.532 within a tolerance. They should also cover an upper-case suffix, an exponent followed by `m3`, and a bare number giving the same value as the same number with `bbl` or `days`. On the refusing side I would cover `INJECTED=10h`, `SAMPLES=14h`, `DAYS=h`, `DAYS=-3h` and the overflowing `INJECTED=1e308m3`. For the first of these, the test should also check that the message names `bbl` and `m3`. The user guide probably describes `--limit` as taking plain numbers, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Reads the caps a user puts on a test and measures designs against them. parse_limits turns the
  * option texts into DesignLimit records, design_totals works out what a design costs, and
  * within_limits compares the two kind by kind. One table, kLimits, supplies the names for parsing
- * and the names and units for messages, so a new kind needs a row there and a case in total().
+ * and the names and units for messages, so a new kind needs a row there and a case in total(). A
+ * second table, kUnits, lists the units a limit may be written in; a kind without a row there takes
+ * plain numbers only.
  */
 #include "design/limits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "field/field_test.h"
 #include "input/whole_numbers.h"
@@ -34,6 +37,22 @@
     {LimitKind::kSamples, "SAMPLES", ""},
 };
 
+// A unit that may follow a limit's number, in any letter case.
+struct LimitUnit {
+  LimitKind kind;
+  const char* name;
+  double per;  // how many of it make one bbl (kInjected) or one day (kDays)
+};
+
+constexpr LimitUnit kUnits[] = {
+    {LimitKind::kInjected, "bbl", 1},
+    {LimitKind::kInjected, "m3", 0.158987294928},
+    {LimitKind::kDays, "days", 1},
+    {LimitKind::kDays, "d", 1},
+    {LimitKind::kDays, "hours", 24},
+    {LimitKind::kDays, "h", 24},
+};
+
 const LimitName& entry(LimitKind kind) {
   for (const LimitName& e : kLimits) {
     if (e.kind == kind) return e;
@@ -51,6 +70,33 @@
       break;
   }
   return static_cast<double>(totals.samples);
+}
+
+// The limit that `text` spells, in bbl, days or samples; 0 when it spells no finite one.
+double limit_value(LimitKind kind, std::string_view text) {
+  const std::string upper = upper_case(text);
+  double per = 1;
+  // The unit is matched at the end of the text, not at its first letter: 1e3m3 has an exponent.
+  for (const LimitUnit& u : kUnits) {
+    const std::string unit = upper_case(u.name);
+    if (u.kind == kind && upper.ends_with(unit)) {
+      text.remove_suffix(unit.size());
+      per = u.per;
+      break;
+    }
+  }
+  // A finite number of m3 may still be too many bbl for a double.
+  const double value = parse_finite(text).value_or(0) / per;
+  return std::isfinite(value) ? value : 0;
+}
+
+// " (units: bbl, m3)": the units of a kind for messages; empty for a kind without units.
+std::string units_text(LimitKind kind) {
+  std::string text;
+  for (const LimitUnit& u : kUnits) {
+    if (u.kind == kind) text += (text.empty() ? " (units: " : ", ") + std::string(u.name);
+  }
+  return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -95,11 +141,13 @@
       DesignLimit limit;
       limit.kind = known->kind;
       const std::string number = equals == std::string::npos ? "" : item.substr(equals + 1);
-      // An unreadable number becomes 0, so the one test below refuses it along with zero and
-      // negative ones.
-      limit.most = parse_finite(number).value_or(0);
+      // An unreadable number or unit becomes 0, so the one test below refuses it along with zero
+      // and negative ones.
+      limit.most = limit_value(limit.kind, number);
       if (!(limit.most > 0)) {
-        throw Error("--limit: '" + item + "': the limit must be a positive number", kUsage);
+        throw Error("--limit: '" + item + "': the limit must be a positive number" +
+                        units_text(limit.kind),
+                    kUsage);
       }
       // The list grows across the option texts, so a repeat is caught even when it comes in a
       // separate --limit.
